The error tests for the file-systems and accounts rules texts count what is left in the tables after a failure, but not what it is. A parser that kept a wrong path, lost an include flag or damaged a completed site would still pass. After each failing text, the tests should state exactly which file-system rules and sites stay loaded, also when several came before the error. A filled accounts file read from disk should be checked too, since only an empty one is read successfully today. All existing checks must keep their strength.

The error tests promise more than they verify. The file-systems error test is named for keeping the rules before the error, yet its last column is a `size_t` that is compared with `loader.tables.fileSystems.size()`. The accounts error test ends in the same way, with a check that `loader.tables.sites.size()` is `1u`. A count tells me that something survived, but not that it is the right rule or that it survived undamaged.

The only file-systems case with a survivor shows this well. Its text holds `*:fixed:c:\\a\\* 1` on line 2 and an unquoted path with a blank on line 3, so message 9 is fatal with `3|fs.txt`. The present check compares 1 with 1. If the parser kept that rule without its include flag, or with the path cut to `c:`, the comparison would still be 1 with 1. Comparing against `*|fixed|c:\\a\\*|include` fails in both situations.

The accounts side has the same blind spot. For the text with a finished site A and an open site B, the present check is satisfied by any single site, even if that site were the unfinished B. With the site written out as text, the expectation becomes the list holding just `A`, which also says which of the two sites was kept.

The means for exact comparison already exist, but they are locked inside the two example tests. One loop turns each `FileSystemRule` into its host, file system and path joined by bars, with its flags appended. The other turns each `SiteRule` into a line with its excludes, hosts and entries. Both loops build a local vector called `rules`, so no other test can use them without copying them.

I move both renderings into `Loader`, as `fileSystemTexts` and `siteTexts`. `Loader` already joins the log, the identity and the tables, and `TestLog` offers `debugTexts` in the same spirit, so a reader of these tests knows the pattern. The text formats stay exactly as the example tests use them, which means their expected strings carry over unchanged and lose nothing.

I considered adding equality operators for the rule types instead. That would have to live outside this test, and a failure would print poorly unless printers came with it. Plain strings give a readable failure for free. Checking single fields by index is the other option, but it needs a size assertion first and quickly leaves fields unchecked, as the disk test shows with its lone look at `excludeAll`.

In the file-systems error table the count column becomes a list of rule texts. Five of the present cases expect an empty list, and the sixth expects the include rule above. I add two cases. One puts a quoted path before an unknown `@part3`, which should give message 11 with `@part3|3|fs.txt` and leave `*|*|c:\\program files\\*`. The other has two good rules before the capitalised keyword `Include`.

That second case is the one that checks order and both flags together. Its rules are `PC42:fixed:c:\\windows* exclude_all` and `*:cdrom:* 1`, followed by the bad line as line 4. The expected list is `PC42|fixed|c:\\windows*|all` and then `*|cdrom|*|include`, with the message parameters `4|fs.txt`. These inputs are taken from forms that the example test already loads successfully, so I am not inventing new grammar. Their paths are in lower case already, so the expectations do not depend on how the platform treats case.

None of these texts names a drive in part1, so I also check that `drives` is empty after each failure. This matters most for `PC42:fixed:c:\\ include` before any section. The line starts with the name of this host, followed by a colon, much as a part1 line does, and message 25 complains about the missing `@part1`. Taking it as a drive as well would be wrong, and today nothing in that loop would notice.

The disk test can say more with less. Its text ends in `*:*:/tmp* exclude_all` without a newline, after lines that end in CR-LF. Today the test asserts one rule and its `excludeAll` flag, so a damaged path would pass. Comparing with `*|*|/tmp*|all` still demands one rule with that flag, and adds the host, the file system, the path and the absence of the include flag.

For accounts, the one successful load from disk uses an empty file and expects no sites. That would pass even if `loadAccounts` never handed the contents on to the parser. I therefore write `accountsExample` to a file and expect the same sites as from the text, with no message logged. I keep this to plain newlines, because how accounts files with CR-LF are handled is a separate question that I would have to check first.

Three tests then need the same two expected lines for the example, so they become a constant next to `accountsExample`. The remark that an empty value leaves the name belongs there as well, because it explains why the second site is still called `BERGEN` although `site =` follows it. In the example test the comparison is as strict as before.

In the accounts error table each failure strikes before the enclosing site is closed, so I expect `sites` to be empty in every case. The check on kept sites moves to a test of its own, which also pins the message. For A and B that is message 10 with `5|acc.txt`. The example text has 33 lines, so an unfinished site C after it gives `35|acc.txt`, and `colour=red` inside C gives message 11 with `colour=red|36|acc.txt`. Both must leave the two example sites whole, including hosts and entries.

One assumption deserves a remark. The unfinished B shows that an open site is not kept when the text ends, and I rely on an unknown key behaving likewise, which is probable since a site seems to enter the tables only once its block closes. I leave out what happens to valid lines after a file-systems error, because the present checks do not settle it. Every new expectation otherwise combines inputs whose individual results are already pinned.

@@ -24,6 +24,29 @@
     ScanIdentity identity{"PC42", "OSLO"};
     RuleTables tables;
     RulesFiles files{log.unit(), identity, tables};
+
+    // Every part2 rule in order as "host|file system|path", then "|include" and "|all" where set.
+    std::vector<std::string> fileSystemTexts() const {
+        std::vector<std::string> texts;
+        for (const FileSystemRule& rule : tables.fileSystems)
+            texts.push_back(rule.host + "|" + rule.fileSystem + "|" + rule.path + (rule.include ? "|include" : "") +
+                            (rule.excludeAll ? "|all" : ""));
+        return texts;
+    }
+    // Every site in order as its name, its excludes and its hosts, each host with its "dir=account" entries.
+    std::vector<std::string> siteTexts() const {
+        std::vector<std::string> texts;
+        for (const SiteRule& site : tables.sites) {
+            std::string text = site.name;
+            for (const std::string& exclude : site.excludes) text += " exclude " + exclude;
+            for (const HostRule& host : site.hosts) {
+                text += " host " + host.name;
+                for (const AccountEntry& entry : host.entries) text += " " + entry.dir + "=" + entry.account;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST(RulesFiles, FileSystemsExampleLoadsIntoRules) {
@@ -50,10 +73,7 @@
     // lines add none. Blanks around the colon and trailing comments are dropped, and Windows paths
     // are lower-cased.
     EXPECT_EQ(tables.drives, (std::vector<std::string>{"d:\\data", "e:\\"}));
-    std::vector<std::string> rules;
-    for (const FileSystemRule& rule : tables.fileSystems)
-        rules.push_back(rule.host + "|" + rule.fileSystem + "|" + rule.path + (rule.include ? "|include" : "") +
-                        (rule.excludeAll ? "|all" : ""));
+    const std::vector<std::string> rules = loader.fileSystemTexts();
     // Hosts are upper-cased ("pc*" gives "PC*"), file-system names and paths lower-cased, and
     // quotes removed. The keyword "1" works as include, while "0", like exclude, sets neither
     // flag.
@@ -71,21 +91,29 @@
 }
 
 TEST(RulesFiles, FileSystemsErrorsNameTheLineAndTheFileAndKeepTheRulesBefore) {
-    const std::vector<std::tuple<std::string, int, std::string, size_t>> cases = {
-        {"# head\n@part1\n\n@part3\n", 11, "@part3|4|fs.txt", 0},
+    // The last member lists the rules that stay loaded after the error.
+    const std::vector<std::tuple<std::string, int, std::string, std::vector<std::string>>> cases = {
+        {"# head\n@part1\n\n@part3\n", 11, "@part3|4|fs.txt", {}},
+        {"@part2\n*:*:\"c:\\program files\\*\" exclude\n@part3\n", 11, "@part3|3|fs.txt",
+         {"*|*|c:\\program files\\*"}},
         // Shorter than six characters: a rule line, and before any section.
-        {"\n@part\n", 25, "@part1|@part|2|fs.txt", 0},
-        {"PC42:fixed:c:\\ include\n", 25, "@part1|PC42:fixed:c:\\ include|1|fs.txt", 0},
+        {"\n@part\n", 25, "@part1|@part|2|fs.txt", {}},
+        {"PC42:fixed:c:\\ include\n", 25, "@part1|PC42:fixed:c:\\ include|1|fs.txt", {}},
         // Without quotes the first blank ends the path and the rest is the keyword.
-        {"@part2\n*:fixed:c:\\a\\* 1\n*:fixed:c:\\program files\\* exclude\n", 9, "3|fs.txt", 1},
-        {"@part2\n*:fixed:c:\\ Include\n", 9, "2|fs.txt", 0},
-        {"@part2\n*:fixed: \"c:\\a b\" include\n", 9, "2|fs.txt", 0},
+        {"@part2\n*:fixed:c:\\a\\* 1\n*:fixed:c:\\program files\\* exclude\n", 9, "3|fs.txt",
+         {"*|fixed|c:\\a\\*|include"}},
+        {"@part2\n*:fixed:c:\\ Include\n", 9, "2|fs.txt", {}},
+        {"@part2\nPC42:fixed:c:\\windows* exclude_all\n*:cdrom:* 1\n*:fixed:c:\\ Include\n", 9, "4|fs.txt",
+         {"PC42|fixed|c:\\windows*|all", "*|cdrom|*|include"}},
+        {"@part2\n*:fixed: \"c:\\a b\" include\n", 9, "2|fs.txt", {}},
     };
     for (const auto& [text, id, parameters, rules] : cases) {
         Loader loader;
         EXPECT_FALSE(loader.files.loadFileSystemsText(text, "fs.txt")) << text;
         EXPECT_EQ(loader.log.messages("FATAL", id), (std::vector<std::string>{parameters})) << text;
-        EXPECT_EQ(loader.tables.fileSystems.size(), rules) << text;
+        EXPECT_EQ(loader.fileSystemTexts(), rules) << text;
+        // No text names a drive in part1; a line before any section must not count as one.
+        EXPECT_TRUE(loader.tables.drives.empty()) << text;
     }
 }
 
@@ -96,8 +124,7 @@
     std::string path = dir.write("fs.txt", "@part1\r\nPC42: /data\r\n@part2\r\n*:*:/tmp* exclude_all");
     ASSERT_TRUE(loader.files.loadFileSystems(path));
     EXPECT_EQ(loader.tables.drives, (std::vector<std::string>{"/data"}));
-    ASSERT_EQ(loader.tables.fileSystems.size(), 1u);
-    EXPECT_TRUE(loader.tables.fileSystems[0].excludeAll);
+    EXPECT_EQ(loader.fileSystemTexts(), (std::vector<std::string>{"*|*|/tmp*|all"}));
 
     ASSERT_TRUE(loader.files.loadAccounts(dir.write("empty.txt", "")));
     EXPECT_TRUE(loader.tables.sites.empty());
@@ -115,23 +142,22 @@
     "  entry\n {\n dir=C:\\Users\\*\n account=%3%\n }\n entry\n {\n dir = c:\\projects\\*\n account = Dept-%2%\n }\n"
     " }\n }\n hosts\n {\n host=SERVER\n }\n }\n}\n{\n site = BERGEN\n site =\n}\n";
 
+// The sites accountsExample loads into. An empty value leaves the name.
+const std::vector<std::string> accountsExampleSites = {
+    "OSLO exclude *.tmp host PC* c:\\users\\*=%3% c:\\projects\\*=Dept-%2% host SERVER", "BERGEN"};
+
 TEST(RulesFiles, AccountsExampleLoadsIntoRules) {
     Loader loader;
     ASSERT_TRUE(loader.files.loadAccountsText(accountsExample, "accounts.txt"));
-    std::vector<std::string> rules;
-    for (const SiteRule& site : loader.tables.sites) {
-        std::string text = site.name;
-        for (const std::string& exclude : site.excludes) text += " exclude " + exclude;
-        for (const HostRule& host : site.hosts) {
-            text += " host " + host.name;
-            for (const AccountEntry& entry : host.entries) text += " " + entry.dir + "=" + entry.account;
-        }
-        rules.push_back(text);
-    }
-    // An empty value leaves the name.
-    EXPECT_EQ(rules,
-              (std::vector<std::string>{
-                  "OSLO exclude *.tmp host PC* c:\\users\\*=%3% c:\\projects\\*=Dept-%2% host SERVER", "BERGEN"}));
+    EXPECT_EQ(loader.siteTexts(), accountsExampleSites);
+    EXPECT_EQ(loader.log.messageCount(), 0u);
+}
+
+TEST(RulesFiles, AccountsFileLoadsLikeItsText) {
+    TestSupport::TestDirectory dir;
+    Loader loader;
+    ASSERT_TRUE(loader.files.loadAccounts(dir.write("accounts.txt", accountsExample)));
+    EXPECT_EQ(loader.siteTexts(), accountsExampleSites);
     EXPECT_EQ(loader.log.messageCount(), 0u);
 }
 
@@ -153,11 +179,27 @@
         EXPECT_EQ(loader.log.messages("FATAL", id), (std::vector<std::string>{parameters})) << text;
         // Only one message is logged per failing text.
         EXPECT_EQ(loader.log.messageCount(), 1u) << text;
-    }
-    // Sites completed before the error stay in the tables.
-    Loader loader;  // sites before an error stay
-    EXPECT_FALSE(loader.files.loadAccountsText("{\nsite=A\n}\n{\nsite=B\n", "acc.txt"));
-    EXPECT_EQ(loader.tables.sites.size(), 1u);
+        // The error comes before the site is closed, so no site is loaded.
+        EXPECT_TRUE(loader.tables.sites.empty()) << text;
+    }
+}
+
+TEST(RulesFiles, AccountsErrorsKeepTheSitesBefore) {
+    // Sites completed before the error stay in the tables, whole and in order; the open one does
+    // not. The example has 33 lines, so what follows it starts at line 34.
+    const std::string example = accountsExample;
+    const std::vector<std::tuple<std::string, int, std::string, std::vector<std::string>>> cases = {
+        {"{\nsite=A\n}\n{\nsite=B\n", 10, "5|acc.txt", {"A"}},
+        {example + "{\nsite=C\n", 10, "35|acc.txt", accountsExampleSites},
+        {example + "{\nsite=C\ncolour=red\n}\n", 11, "colour=red|36|acc.txt", accountsExampleSites},
+    };
+    for (const auto& [text, id, parameters, sites] : cases) {
+        Loader loader;
+        EXPECT_FALSE(loader.files.loadAccountsText(text, "acc.txt")) << text;
+        EXPECT_EQ(loader.log.messages("FATAL", id), (std::vector<std::string>{parameters})) << text;
+        EXPECT_EQ(loader.log.messageCount(), 1u) << text;
+        EXPECT_EQ(loader.siteTexts(), sites) << text;
+    }
 }
 
 }  // namespace
